With crash reporting on, the dump is deleted before its report is posted, so a crash handled while offline is lost. An undelivered crash report should survive and go out again, without a toast, on a later start that finds no new dump. Keep only the newest report, give up after 30 days, and discard it if reporting is off at start-up. The manual test report needs no retry.

With reporting on, CrashReporterCheckAndDispatch reads "crash_dump.txt", unlinks it and hands the report to StartPost. From then on the report exists only in the memory of a detached thread and, while it is being posted, in a scratch file that the thread then deletes. When HttpPostJson returns false, that thread logs "FALHA / OFFLINE" and the report is gone. The same happens if the process ends while the post is still running. A crash handled without a network therefore never reaches the team, although the toast has already said that it was sent.

I keep the finished report in a file in the working folder before the dump is unlinked, and the posting thread removes that file once HttpPostJson returns true. Writing the file only after a failure would be simpler to explain, but it would miss a process that exits in the middle of a post. Leaving "crash_dump.txt" in place until success is the other obvious choice. However, the "closed unexpectedly" and "sent" toasts depend on that file, so a single crash would be announced again on every offline start. Storing the built body also means that the retry posts the same bytes as the first attempt.

A start with a fresh dump posts only that dump's report, which replaces any older kept one. The kept file is tried only when stat finds no dump, so each call starts at most one post and at most one report is stored. A server that keeps refusing a report would otherwise receive it on every start without end, so a kept report older than 30 days is deleted instead. The retry does not rewrite the file, so its modification time still marks when the crash was first handled. If reporting is off at start-up, the kept report is deleted whether or not a dump is present, which matches how the dump itself is treated. The test ping passes test_ping as true, so it never removes a waiting crash report. If the report cannot be stored, the post still goes ahead as it does now.

Take a start with reporting on, a dump present and no network. Today the dump disappears, the log gets its failure line, and the next start returns at the stat check. With the change, "crash_report_unsent.json" remains after the failure, and the next start without a dump posts its contents. If that succeeds, the file is removed. If the file is 31 days old by then, it is deleted and nothing is posted.

A test should let the first post fail, check that the dump is gone and the kept file is there, then dispatch again against a working server. It should expect one request whose body equals CrashReporterBuildReportFromDump of the original dump, and no kept file afterwards. Further cases should cover reporting switched off between the two starts, a file with an old modification time, and a successful test ping that leaves a waiting report alone. One duplicate remains possible: if the process dies after the server accepts the report but before the unlink, the report is sent again. I accept that rather than lose a report.

@@ -332,6 +332,18 @@
   close(fd);
 }
 
+// The crash report not delivered yet (at most one, the newest): written before
+// its post and removed once that succeeds, so that a later start can retry.
+static const char* const kUnsentReport = "crash_report_unsent.json";
+static constexpr time_t kUnsentReportMaxAge = 30 * 24 * 60 * 60;  // seconds
+
+static void KeepUnsentReport(const std::string& body) {
+  const int fd = open(kUnsentReport, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = write(fd, body.data(), body.size()) == (ssize_t)body.size();
+  if (close(fd) != 0 || !written) unlink(kUnsentReport);
+}
+
 // Posts the report on a detached thread that owns copies of all it uses.
 static void StartPost(std::string body, bool test_ping) {
   std::string url = RemoteServiceUrl("crash_report_url", kCrashReportDefault);
@@ -342,6 +354,7 @@
   }
   std::thread([url = std::move(url), body = std::move(body), folder = std::move(folder), test_ping] {
     const bool ok = HttpPostJson(url, body, folder);
+    if (ok && !test_ping) unlink((folder + "/" + kUnsentReport).c_str());
     const char* outcome = ok ? (test_ping ? "SUCESSO" : "SUCESSO (HTTP 200)") : "FALHA / OFFLINE";
     AppendLogLine(folder, std::string("[INFO] [CRASH-REPORTER] ") +
                               (test_ping ? "Teste manual para " : "Despacho assincrono para ") + url + ": " +
@@ -352,12 +365,29 @@
   }).detach();
 }
 
+// Posts the report an earlier start could not deliver; drops it when reporting
+// is off or the report is too old.
+static void ResendUnsentReport() {
+  struct stat st;
+  if (stat(kUnsentReport, &st) != 0) return;
+  if (!g_crash_reporting_enabled.load() || time(nullptr) - st.st_mtime > kUnsentReportMaxAge) {
+    unlink(kUnsentReport);
+    return;
+  }
+  std::string body;
+  if (ReadFile(kUnsentReport, &body)) StartPost(std::move(body), false);
+}
+
 void CrashReporterCheckAndDispatch() {
   if (g_transient_disabled.load()) return;
   LoadDiagnosticsSettings();
   struct stat st;
-  if (stat("crash_dump.txt", &st) != 0) return;
+  if (stat("crash_dump.txt", &st) != 0) {
+    ResendUnsentReport();
+    return;
+  }
   if (!g_crash_reporting_enabled.load()) {
+    unlink(kUnsentReport);
     unlink("crash_dump.txt");
     CoreSetToast(Tr("O QUINDRAL FECHOU SOZINHO - ATIVE CONFIGURACOES > DIAGNOSTICO PARA ENVIAR RELATORIOS",
                     "QUINDRAL CLOSED UNEXPECTEDLY - ENABLE SETTINGS > DIAGNOSTICS TO SEND REPORTS"),
@@ -367,8 +397,10 @@
   std::string dump;
   // Unreadable now: left for the next start.
   if (!ReadFile("crash_dump.txt", &dump)) return;
+  std::string body = CrashReporterBuildReportFromDump(dump);
+  KeepUnsentReport(body);
   unlink("crash_dump.txt");
-  StartPost(CrashReporterBuildReportFromDump(dump), false);
+  StartPost(std::move(body), false);
   CoreSetToast(Tr("RELATORIO DE FALHA ENVIADO A EQUIPE", "CRASH REPORT SENT TO THE TEAM"), 150);
 }
 
